The JUnit report gets some places in a run wrong. When a run keeps going past a failing expect and something else then stops it at that same file and line, the report treats the stop as that expect's own failure. The error is missing from the testcases and the totals, so CI never shows why the run ended early. The stop should count as the expect's own only if the calling scripts and the message agree as well. Script file names containing text such as `%1` also come out garbled in FILE:LINE, and they should appear exactly as they are.

The report has to decide whether the error that stopped a run already appears as a testcase. Today `last_check_stopped` is true when the last check failed and its `file` and `line` equal those of the result. `stop_case` is then false, and the stop gets neither a testcase nor a share in `tests` and `errors`. That is right when the expect itself ended the run, because a second testcase would only repeat it.

The weak point is that file and line say where the run was, not why it stopped. `run_batch` has a `keep_going` mode in which an expect that finds another value does not stop the script. After such a mismatch, the last check is a failure that the run has already passed. If a stop request then arrives before the next command starts, the position is probably still that of the expect, since the script runner describes its position as the command that runs now or ran last. The two places match although the causes differ.

Take two checks: a pass at `a.txt:3`, and a compared failure at `a.txt:7` with the text "VOUT is 3.2, expected 3.3". The result is not ok, at `a.txt:7`, with the message "Stopped.". The present condition holds, so the report says 2 tests, 1 failure and 0 errors, and the word "Stopped." appears nowhere. With the message compared as well, the stop gets its own testcase, and the totals become 3 tests, 1 failure and 1 error.

The message is the piece of data that separates the two causes. A result's `message` is what the failing command said, and a check's `failure` is what the expect said, so for an expect that really stopped the run both should be the same text. I infer this from how the interpreter and the engine describe these fields. It is worth checking in `run_batch`, because a difference in wording there would give an expect a duplicate error testcase.

I also compare `from`. The innermost file and line do not identify a call: a helper script can be run from `outer.txt:4` and again from `outer.txt:5`, and its line 3 can hold a different command each time through its arguments. The message will usually differ in that case too, but the calls belong to the place, and the testcase text already prints them. Leaving them out of the comparison would treat two different places as one.

One alternative is to look at `compared`, since a check that could not compare always ends the run. That does not settle the matter, because a compared mismatch also ends the run when `keep_going` is off, and the report is not told which mode was used. Passing the mode in would change the signature that `batch.cpp` calls. The data already in the result is enough, so `junit_report` keeps its parameters.

The second fault concerns the same places, this time in how they are written. `where` fills `"%1:%2"` with two chained `arg` calls, and the second call searches the text that the first one produced, including the file name. For the file `ramp%1.txt` and line 12, the first call gives `ramp%1.txt:%2`. The second replaces the lowest marker, which is now the one in the file name, and the result is `ramp12.txt:%2`. The name is wrong and the line number is no longer in its position.

Joining the file, a colon and `QString::number(line)` avoids the problem, because nothing in the file name is interpreted. The same input then gives `ramp%1.txt:12`. The `arg` overload that takes several strings at once would also work, but plain joining is simpler and matches how the failure text is already built. A line of 0 or less must still give the bare file name, since a script that could not be read has line 0.

Both faults concern places, whose file, line and from are passed around as loose values, so I put them into a small `Place` struct with a `name()` and an equality. A check and the batch result carry the same three fields, so one short template, `place_of`, builds a `Place` from either. The `testcase` lambda then takes a place instead of three separate arguments, and the comparison and the output rest on the same definition. The decision itself moves into `stopped_by_last_check`, which first handles a result without checks, so that `back()` is never called on an empty vector.

The ordinary cases come out as before. An expect that stops the run agrees in place, calls and message, and so gets no extra testcase. A stop after a passing check still adds one, because a null `failure` rules the check out. An ok run adds none. The XML structure, the attribute order and the form of the failure text stay as they are.

Tests should pin the totals and the testcases together. One result needs a compared failure as its last check and a stop at the same place with another message, expecting the extra error testcase. A second needs the same message and place, expecting none. A third should differ only in `from`, expecting the extra testcase again. For the names, a file called `ramp%1.txt` at line 12 should give `ramp%1.txt:12` in both the `name` attribute and the failure text, and line 0 should give the file name alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch result into JUnit XML with a single suite: each check becomes a testcase, and a
- * failed run whose stop was not its last check's own failure adds one error testcase. The totals
- * are counted before writing, since both outer elements carry them as attributes.
+ * failed run whose stop was not its last check's own failure adds one error testcase. The stop is
+ * the check's own when file, line, calling scripts and message all agree. The totals are counted
+ * before writing, since both outer elements carry them as attributes.
  */
 #include "app/junit_report.h"
 
@@ -25,9 +26,38 @@
 
 QString seconds_text(double seconds) { return QString::number(seconds, 'f', 3); }
 
-QString where(const QString &file, int line) {
+// Where a check ran or the run stopped: the innermost script's file and
+// line, and the calls that led there (" (from outer.txt:4)" or empty).
+struct Place {
+    QString file;
+    int line = 0;
+    QString from;
+
     // A line of 0 or less leaves the bare file name: ("a", 0) gives "a", ("a", 12) gives "a:12".
-    return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
+    // Joined rather than filled in with arg(), since a file name may itself contain "%1".
+    QString name() const {
+        if (line <= 0)
+            return file;
+        return file + QLatin1Char(':') + QString::number(line);
+    }
+};
+
+bool operator==(const Place &a, const Place &b) {
+    return a.file == b.file && a.line == b.line && a.from == b.from;
+}
+
+// A check and the batch result both carry the three fields.
+template <typename T> Place place_of(const T &at) { return {at.file, at.line, at.from}; }
+
+// Whether the error that stopped the run is the last check's own failure.
+// The place alone does not tell: a run that kept going past a failing check
+// can be stopped at the same line by something else, with another message.
+bool stopped_by_last_check(const console::ConsoleEngine::BatchResult &result) {
+    if (result.checks.empty())
+        return false;
+    const auto &last = result.checks.back();
+    return !last.failure.isNull() && place_of(last) == place_of(result) &&
+           last.failure == result.message;
 }
 
 } // namespace
@@ -41,13 +71,9 @@
         if (!check.failure.isNull())
             ++(check.compared ? failures : errors);
     }
-    // The error that stopped the run, unless it was an expect's own.
-    const bool last_check_stopped =
-        !result.checks.empty() && !result.checks.back().failure.isNull() &&
-        result.checks.back().file == result.file && result.checks.back().line == result.line;
-    // A stop at the same file and line as a failing last check is that check's own and gets no
-    // extra testcase; otherwise 4 checks and a stop give 5 tests.
-    const bool stop_case = !result.ok && !last_check_stopped;
+    // The error that stopped the run gets an extra testcase unless it was the last check's own:
+    // 4 checks and a stop with another cause give 5 tests.
+    const bool stop_case = !result.ok && !stopped_by_last_check(result);
     const int tests = static_cast<int>(result.checks.size()) + (stop_case ? 1 : 0);
     errors += stop_case ? 1 : 0;
 
@@ -67,28 +93,28 @@
     w.writeStartElement(QStringLiteral("testsuite"));
     w.writeAttribute(QStringLiteral("name"), xml_text(script));
     counts();
-    const auto testcase = [&](const QString &file, int line, double took, const char *element,
-                              const QString &message, const QString &from) {
+    const auto testcase = [&](const Place &place, double took, const char *element,
+                              const QString &message) {
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("classname"), xml_text(script));
-        w.writeAttribute(QStringLiteral("name"), xml_text(where(file, line)));
+        w.writeAttribute(QStringLiteral("name"), xml_text(place.name()));
         w.writeAttribute(QStringLiteral("time"), seconds_text(took));
         // Only a failing check gets a child, whose text joins FILE:LINE, the from text and the
         // message.
         if (element != nullptr) {
             w.writeStartElement(QLatin1String(element));
             w.writeAttribute(QStringLiteral("message"), xml_text(message));
-            w.writeCharacters(xml_text(where(file, line) + from + QStringLiteral(": ") + message));
+            w.writeCharacters(
+                xml_text(place.name() + place.from + QStringLiteral(": ") + message));
             w.writeEndElement();
         }
         w.writeEndElement();
     };
     for (const auto &c : result.checks)
-        testcase(c.file, c.line, c.seconds,
-                 c.failure.isNull() ? nullptr : c.compared ? "failure" : "error", c.failure,
-                 c.from);
+        testcase(place_of(c), c.seconds,
+                 c.failure.isNull() ? nullptr : c.compared ? "failure" : "error", c.failure);
     if (stop_case)
-        testcase(result.file, result.line, 0, "error", result.message, result.from);
+        testcase(place_of(result), 0, "error", result.message);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
